The first-stage block test gives the parameter record only a work mode, a chip code and a section start, and checks only those. A mistake in the position or byte order of the crystal frequency, the flash and memory settings, the section size, the SDRAM mode or the protected range would go unnoticed. The table test should pin the complete 28-byte record in both byte orders, because the target firmware fixes that layout.

The test fills in `chipCode`, `workMode` and `sectionStart` and leaves the rest of `TargetParams` at its defaults, which are all zero. It then compares offsets 2016 and 2017 and the four bytes of `sectionStart` from 2024. Nothing looks at the other record bytes, and looking would prove little while the fields are zero, since a zero reads the same in either byte order and at any wrong offset. The gap therefore has two halves: the inputs are too plain, and the expectations cover only six of the 28 bytes.

This matters because the first-stage boot code reads the record at fixed offsets, in a byte order that depends on the chip family. The record is serialised field by field, so a correct `sectionStart` says nothing about `sectionSize` or `protectedLen`. The 16-bit `xtalKHz` is the most exposed, because it is the only two-byte field and it also picks the boot line speed. Take a row with chip code 5. Today the bytes at 2018 and 2019 are both zero, and no check reads them. With `xtalKHz` set to 0x1112, the test expects 0x11 and then 0x12 there. For chip code 64 it expects 0x12 and then 0x11, so a missing or superfluous swap fails in one of the two families.

I write both expected records out as literal bytes. `EncodeTargetParams` could produce them in one call, but `BuildFirstStageBlock` probably relies on that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Another way is to give each row of the table its own record, as `sectionStartBytes` does for one field. That would repeat 28 bytes per row, although the records differ only in `chipCode` and byte order. Two literals and a choice on `c.chipCode < 64` say the same thing once, and that limit is the documented rule for which families read big-endian.

The new field values share no byte with one another, so two swapped fields or two swapped bytes cannot compare equal. The reserved bytes at record offsets 7, 16, 18 and 19 keep their zero defaults, and the expected records contain those zeros, so a neighbouring field that slips into one of them is caught too. I leave `sectionStart` at 0x00010203, because `c.sectionStartBytes` depends on that value. The narrower checks stay as well, since they name the field that is wrong when only one of them breaks.

The comparison takes exactly the 28 bytes from 2016 up to and including 2043, which meets the existing check that the last four bytes of the block are zero. Because it sits in the parameterised test, it runs for each row, whatever the image size. An image that spills into the record area would then also show up against the full record. Only the test's inputs and expectations change, so the code that builds the block needs nothing.

@@ -48,6 +48,15 @@
     params.chipCode = c.chipCode;
     params.workMode = 2;
     params.sectionStart = 0x00010203;
+    // No byte repeats among the values below, so a swapped or misplaced field cannot go unnoticed.
+    params.xtalKHz = 0x1112;
+    params.flashIf = 0x24;
+    params.memType = 0x25;
+    params.memSize = 0x26;
+    params.sectionSize = 0x31323334;
+    params.sdramMode = 0x55;
+    params.protectedStart = 0x61626364;
+    params.protectedLen = 0x71727374;
 
     const FirstStageBlock block = BuildFirstStageBlock({image.data(), image.size()}, params);
     // An image of 1000 bytes is copied whole and followed by 1016 zeros; one of 2100 is cut at
@@ -63,6 +72,27 @@
     // and 03 02 01 00 in little-endian order.
     EXPECT_EQ((std::array<std::uint8_t, 4>{block[2024], block[2025], block[2026], block[2027]}),
               c.sectionStartBytes);
+    // The complete record, written out by hand rather than encoded by the code under test. Chip
+    // codes below 64 get the multi-byte fields big-endian, the others little-endian. The reserved
+    // bytes 7, 16, 18 and 19 are zero in both.
+    const std::vector<std::uint8_t> bigEndianRecord = {
+        2,    c.chipCode, 0x11, 0x12, // workMode, chipCode, xtalKHz
+        0x24, 0x25, 0x26, 0x00,       // flashIf, memType, memSize, reserved7
+        0x00, 0x01, 0x02, 0x03,       // sectionStart
+        0x31, 0x32, 0x33, 0x34,       // sectionSize
+        0x00, 0x55, 0x00, 0x00,       // reserved16, sdramMode, reserved18
+        0x61, 0x62, 0x63, 0x64,       // protectedStart
+        0x71, 0x72, 0x73, 0x74};      // protectedLen
+    const std::vector<std::uint8_t> littleEndianRecord = {
+        2,    c.chipCode, 0x12, 0x11, // the same fields in the same places
+        0x24, 0x25, 0x26, 0x00,
+        0x03, 0x02, 0x01, 0x00,
+        0x34, 0x33, 0x32, 0x31,
+        0x00, 0x55, 0x00, 0x00,
+        0x64, 0x63, 0x62, 0x61,
+        0x74, 0x73, 0x72, 0x71};
+    const std::vector<std::uint8_t> record(block.begin() + 2016, block.begin() + 2016 + 28);
+    EXPECT_EQ(record, c.chipCode < 64 ? bigEndianRecord : littleEndianRecord);
     // The record takes 28 bytes, up to offset 2043, and the last four must be zero. An overlong
     // image spilling past its area would show here as nonzero bytes.
     for (std::size_t i = 2016 + 28; i < 2048; ++i)
